The edge tests for CWndSnapper place 100 x 100 windows against a 200 x 200 neighbour, so code that confuses width with height would still pass. The live tests around dragging and following pin a window left of the anchor and a chain below it, both aligned at the start. Please cover windows that are not square, and check all four sides with start, end and offset alignment: landing point, recorded snap, and following an anchor that moves and grows. A window dragged away or unregistered must stay put when the anchor moves. Existing checks stay.

The weakness starts with the shapes. The comment above EdgeCase says that the table snaps 100 x 100 windows to a 200 x 200 window at (500,300). When both rectangles are square, a landing point computed from the wrong dimension comes out the same. A window landing left of that neighbour with tops aligned goes to (400,300) whether the code subtracts its width or its height from 500. The table therefore cannot tell a correct SnapPosition from one with the two dimensions swapped.

One of the new rows shows the difference. A 60 x 160 window placed at (431,342) has its right edge at 491, which is 9 px from 500, and its bottom at 502, which is 2 px from 500. It should snap left with end alignment and land at (440,340). If width and height were swapped in the landing calculation, the result would be (340,440), and the check would fail.

The second weakness is how little of following is pinned in the live tests I am touching. The dragged window is checked as hanging left with start alignment, and the chain test hangs one window below another. In the chain test, the taller anchor pushes both windows down, which exercises the bottom edge. That says nothing about a window held by the anchor's right edge, or one whose bottom has to stay level with the anchor's bottom.

There are four sides and three alignments, so twelve pairs. Writing each one out as its own test would be long and hard to check by eye. The file already favours a named table with a loop that passes the row name to the failure message, so I follow that form. A single table, kHangCases, gives the landing point of each pair before and after the anchor changes.

I want the same table to drive the pure geometry, explicit registration and the user's drag. These are three ways of reaching the same result, and expecting the same numbers from each makes a disagreement easy to locate. If the geometry test fails along with the others, the fault is in the calculation. If only a live test fails, it is more likely in the message handling.

I keep the expected points as literal numbers instead of deriving them from the rectangles. A formula in the test would repeat the logic of SnapPosition, and the same mistake could then sit on both sides. With literals a reader can check a row against the anchor rectangles directly.

The anchor's change has to separate its four edges. It goes from (300,200,600,400) to (340,230,700,480), so the left edge moves 40 px, the top 30, the right 100 and the bottom 80. A window that follows the wrong edge ends in the wrong place. Take the 100 x 60 window on the right with end alignment: it sits at (600,340) first and must end at (700,420). Keeping its old distance of 140 from the anchor's top would give a y of 370 instead.

The offset rows need care because an offset close to an aligned edge would be read as start or end. I use 40, which leaves the start edges 40 px apart, and the end edges are further apart still at both anchor sizes. The geometry test also passes each landed rectangle back through EdgeTest and expects the same side, alignment and offset. A window that has landed should not be classified differently when it is looked at again.

Explicit registration uses the documented behaviour of AddWindow: given a side, it places the window against the neighbour. The test checks the rectangle and the snap returned by GetSnap, including the neighbour. It then changes the anchor and checks the second position. After RemoveWindow it moves the anchor back and expects the window to stay, since an unregistered window should no longer be carried. That removal also lets one pair of windows serve all twelve rows.

For the drag, the window is released 9 px outside its landing point, the largest distance that still snaps. A small helper shifts the rectangle away from the anchor along the axis of the side, so the alignment along the edge is already exact. The test expects the landing point, the recorded snap and the follow. Then it drags the window to the corner at (0,0), expects side kNone, and checks that the anchor's return does not bring it along.

The far corner must not cause a snap itself. The window there ends at x 100 and y 60, while the anchor's nearest position starts at (300,200), so the distances are well beyond 9 px. All anchor and window rectangles also have non-negative coordinates, which avoids depending on how a display treats windows partly off the screen.

The threshold deserves the same treatment on the other sides. The existing row named "10 px off" has its right edge at 490 against the neighbour's left edge at 500. I add the matching misses to the right, above and below, plus a window that is 5 px above but spans 720 to 820 and so misses the neighbour's 500 to 700. The wide and tall rows all stand exactly 9 px off, so those sides get both values around the limit.

The existing live tests gain a few checks that fit the same purpose. The dragged window's recorded offset should be 0 when its tops are aligned. In the chain, the snap of c should say below with start alignment, and the neighbour of b should be the anchor. Moving only the anchor's left edge from 150 to 170 should shift both windows by 20 px while their tops stay at 450 and 550. I leave the case of two near neighbours alone, because what is recorded there on release depends on ordering details that still have to be checked.

The comments have to change with the table: the note that every window is 100 x 100 would become false, so it now gives the wide and tall sizes too. Nothing in the snapper itself needs to change. The new expectations rest on the interface's documented rules and on behaviour that the present checks already show for other sides, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * a moved rectangle snaps to, and SnapPosition turns that into a landing point. Then live host
  * windows are registered with AddWindow, optionally with an explicit side, alignment, offset and
  * neighbour, and one anchor is set with SetAnchor. Moving a registered window snaps it, releasing
- * the button records where it hangs, and moving the anchor carries everything hanging on it.
+ * the button records where it hangs, and moving the anchor carries everything hanging on it. One
+ * table of the twelve side and alignment pairs, for a window that is not square, serves the
+ * geometry, the explicit registration and the drag alike.
  * Registration is marked in the window's user data, so a second snapper cannot take the same
  * window.
  */
@@ -25,8 +27,8 @@
 using namespace qv::ui;
 using Snap = CWndSnapper::Snap;
 
-// Snapping to a 200 x 200 window at (500,300) of 100 x 100 windows that
-// come near it.
+// Snapping to a 200 x 200 window at (500,300) of windows that come near it.
+// They are 100 x 100, except the wide ones (160 x 60) and the tall ones (60 x 160).
 struct EdgeCase {
     const char* name;
     CRect placed;
@@ -40,6 +42,8 @@
 // px off 300. It snaps left, aligned at the start, and lands at (500 - 100, 300). In "below, lefts
 // near" the top 491 overlaps the bottom 500 by 9 px and still snaps, so the distance counts both
 // ways. "beside but not overlapping" is 9 px off too, but its span 520-620 misses 300-500.
+// The wide and tall rows stand 9 px off their side; a mix-up of width and height lands them
+// elsewhere. "above but not overlapping" is 5 px off, but its span 720-820 misses 500-700.
 const EdgeCase kEdgeCases[] = {
     {"left, 9 px off, tops 3 apart", {391, 303, 491, 403}, CWndSnapper::kLeft, CWndSnapper::kStart, 0, {400, 300}},
     {"left, bottoms near", {395, 398, 495, 498}, CWndSnapper::kLeft, CWndSnapper::kEnd, 0, {400, 400}},
@@ -50,7 +54,15 @@
     {"above, rights near", {598, 205, 698, 305}, CWndSnapper::kAbove, CWndSnapper::kEnd, 0, {600, 200}},
     {"below, at an offset", {550, 508, 650, 608}, CWndSnapper::kBelow, CWndSnapper::kOffset, 50, {550, 500}},
     {"below, lefts near", {497, 491, 597, 591}, CWndSnapper::kBelow, CWndSnapper::kStart, 0, {500, 500}},
+    {"left, tall, bottoms near", {431, 342, 491, 502}, CWndSnapper::kLeft, CWndSnapper::kEnd, 0, {440, 340}},
+    {"right, wide, at an offset", {709, 350, 869, 410}, CWndSnapper::kRight, CWndSnapper::kOffset, 50, {700, 350}},
+    {"above, wide, at an offset", {520, 231, 680, 291}, CWndSnapper::kAbove, CWndSnapper::kOffset, 20, {520, 240}},
+    {"below, tall, rights near", {643, 509, 703, 669}, CWndSnapper::kBelow, CWndSnapper::kEnd, 0, {640, 500}},
     {"10 px off", {390, 303, 490, 403}, CWndSnapper::kNone, 0, 0, {}},
+    {"right, 10 px off", {710, 305, 810, 405}, CWndSnapper::kNone, 0, 0, {}},
+    {"above, 10 px off", {505, 190, 605, 290}, CWndSnapper::kNone, 0, 0, {}},
+    {"below, 10 px off", {505, 510, 605, 610}, CWndSnapper::kNone, 0, 0, {}},
+    {"above but not overlapping", {720, 195, 820, 295}, CWndSnapper::kNone, 0, 0, {}},
     {"beside but not overlapping", {391, 520, 491, 620}, CWndSnapper::kNone, 0, 0, {}},
 };
 
@@ -64,6 +76,69 @@
         EXPECT_EQ(snap.align, c.align) << c.name;
         EXPECT_EQ(snap.offset, c.offset) << c.name;
         EXPECT_EQ(CWndSnapper::SnapPosition(snap, other, c.placed.Size()), c.lands) << c.name;
+    }
+}
+
+// A window of kHangSize hanging on an anchor: its top-left corner while the anchor is at
+// kAnchorBefore, and once the anchor has moved and grown to kAnchorAfter.
+struct HangCase {
+    const char* name;
+    int side;
+    int align;
+    int offset;
+    CPoint before;
+    CPoint after;
+};
+
+// The anchor's left, top, right and bottom move by 40, 30, 100 and 80 px, so a window that follows
+// the wrong edge ends in the wrong place.
+const CRect kAnchorBefore(300, 200, 600, 400);
+const CRect kAnchorAfter(340, 230, 700, 480);
+const CSize kHangSize(100, 60);
+// Near neither place of the anchor.
+const CRect kFarAway(0, 0, 100, 60);
+
+const HangCase kHangCases[] = {
+    {"left, start", CWndSnapper::kLeft, CWndSnapper::kStart, 0, {200, 200}, {240, 230}},
+    {"left, end", CWndSnapper::kLeft, CWndSnapper::kEnd, 0, {200, 340}, {240, 420}},
+    {"left, offset", CWndSnapper::kLeft, CWndSnapper::kOffset, 40, {200, 240}, {240, 270}},
+    {"above, start", CWndSnapper::kAbove, CWndSnapper::kStart, 0, {300, 140}, {340, 170}},
+    {"above, end", CWndSnapper::kAbove, CWndSnapper::kEnd, 0, {500, 140}, {600, 170}},
+    {"above, offset", CWndSnapper::kAbove, CWndSnapper::kOffset, 40, {340, 140}, {380, 170}},
+    {"right, start", CWndSnapper::kRight, CWndSnapper::kStart, 0, {600, 200}, {700, 230}},
+    {"right, end", CWndSnapper::kRight, CWndSnapper::kEnd, 0, {600, 340}, {700, 420}},
+    {"right, offset", CWndSnapper::kRight, CWndSnapper::kOffset, 40, {600, 240}, {700, 270}},
+    {"below, start", CWndSnapper::kBelow, CWndSnapper::kStart, 0, {300, 400}, {340, 480}},
+    {"below, end", CWndSnapper::kBelow, CWndSnapper::kEnd, 0, {500, 400}, {600, 480}},
+    {"below, offset", CWndSnapper::kBelow, CWndSnapper::kOffset, 40, {340, 400}, {380, 480}},
+};
+
+void ExpectSnap(const Snap& snap, const HangCase& c) {
+    EXPECT_EQ(snap.side, c.side) << c.name;
+    EXPECT_EQ(snap.align, c.align) << c.name;
+    EXPECT_EQ(snap.offset, c.offset) << c.name;
+}
+
+// The window 9 px outside the place where it lands on kAnchorBefore.
+CRect NinePixelsOff(const HangCase& c) {
+    CRect rc(c.before, kHangSize);
+    switch (c.side) {
+        case CWndSnapper::kLeft: rc.Offset(-9, 0); break;
+        case CWndSnapper::kAbove: rc.Offset(0, -9); break;
+        case CWndSnapper::kRight: rc.Offset(9, 0); break;
+        case CWndSnapper::kBelow: rc.Offset(0, 9); break;
+    }
+    return rc;
+}
+
+TEST(WndSnapperGeometryTest, EverySideAndAlignmentHasItsPlaceAndIsReadBackFromIt) {
+    for (const HangCase& c : kHangCases) {
+        const Snap snap{c.side, c.align, c.offset, nullptr};
+        EXPECT_EQ(CWndSnapper::SnapPosition(snap, kAnchorBefore, kHangSize), c.before) << c.name;
+        EXPECT_EQ(CWndSnapper::SnapPosition(snap, kAnchorAfter, kHangSize), c.after) << c.name;
+        // A window that has landed still snaps the same way.
+        ExpectSnap(CWndSnapper::EdgeTest(kAnchorBefore, CRect(c.before, kHangSize)), c);
+        ExpectSnap(CWndSnapper::EdgeTest(kAnchorAfter, CRect(c.after, kHangSize)), c);
     }
 }
 
@@ -98,6 +173,15 @@
         w->SendMessage(WM_LBUTTONUP, 0, 0);
     }
 
+    // The window sits at c.before, and its snap says that it hangs there on the neighbour.
+    void ExpectHanging(SHostWnd* w, SHostWnd* neighbour, const HangCase& c) {
+        EXPECT_EQ(w->GetScreenRect(), CRect(c.before, kHangSize)) << c.name;
+        const auto snap = m_snapper->GetSnap(w->GetHwnd());
+        ASSERT_TRUE(snap.has_value()) << c.name;
+        ExpectSnap(*snap, c);
+        EXPECT_EQ(snap->neighbour, neighbour->GetHwnd()) << c.name;
+    }
+
     std::unique_ptr<SApplication> m_app;
     std::vector<std::unique_ptr<SHostWnd>> m_windows;
     std::unique_ptr<CWndSnapper> m_snapper = std::make_unique<CWndSnapper>();
@@ -116,12 +200,48 @@
     const Snap snap = *m_snapper->GetSnap(b->GetHwnd());
     EXPECT_EQ(snap.side, CWndSnapper::kLeft);
     EXPECT_EQ(snap.align, CWndSnapper::kStart);
+    EXPECT_EQ(snap.offset, 0);
     EXPECT_EQ(snap.neighbour, a->GetHwnd());
     Drag(b, {0, 0, 100, 100});
     EXPECT_EQ(m_snapper->GetSnap(b->GetHwnd())->side, CWndSnapper::kNone);
     // The anchor itself is never pulled.
     Drag(a, {105, 0, 305, 200});
     EXPECT_EQ(a->GetScreenRect(), CRect(105, 0, 305, 200));
+}
+
+TEST_F(WndSnapperTest, WindowPlacedOnAnySideFollowsTheAnchorUntilRemoved) {
+    SHostWnd* a = Window(kAnchorBefore);
+    SHostWnd* b = Window(kFarAway);
+    m_snapper->SetAnchor(a->GetHwnd());
+    for (const HangCase& c : kHangCases) {
+        b->SetWindowPos(kFarAway);
+        ASSERT_TRUE(m_snapper->AddWindow(b->GetHwnd(), c.side, c.align, c.offset, a->GetHwnd())) << c.name;
+        ExpectHanging(b, a, c);
+        a->SetWindowPos(kAnchorAfter);
+        EXPECT_EQ(b->GetScreenRect(), CRect(c.after, kHangSize)) << c.name;
+        // Once removed, it stays when the anchor goes back.
+        ASSERT_TRUE(m_snapper->RemoveWindow(b->GetHwnd())) << c.name;
+        a->SetWindowPos(kAnchorBefore);
+        EXPECT_EQ(b->GetScreenRect(), CRect(c.after, kHangSize)) << c.name;
+    }
+}
+
+TEST_F(WndSnapperTest, WindowDraggedToAnySideFollowsTheAnchorUntilDraggedAway) {
+    SHostWnd* a = Window(kAnchorBefore);
+    SHostWnd* b = Window(kFarAway);
+    m_snapper->SetAnchor(a->GetHwnd());
+    ASSERT_TRUE(m_snapper->AddWindow(b->GetHwnd()));
+    for (const HangCase& c : kHangCases) {
+        Drag(b, NinePixelsOff(c));
+        ExpectHanging(b, a, c);
+        a->SetWindowPos(kAnchorAfter);
+        EXPECT_EQ(b->GetScreenRect(), CRect(c.after, kHangSize)) << c.name;
+        // Dragged away, it stays when the anchor goes back.
+        Drag(b, kFarAway);
+        EXPECT_EQ(m_snapper->GetSnap(b->GetHwnd())->side, CWndSnapper::kNone) << c.name;
+        a->SetWindowPos(kAnchorBefore);
+        EXPECT_EQ(b->GetScreenRect(), kFarAway) << c.name;
+    }
 }
 
 TEST_F(WndSnapperTest, NearTwoWindowsTheOneRegisteredFirstWins) {
@@ -158,6 +278,9 @@
     EXPECT_EQ(b->GetScreenRect(), CRect(100, 400, 400, 500));
     EXPECT_EQ(c->GetScreenRect(), CRect(100, 500, 200, 600));
     EXPECT_EQ(m_snapper->GetSnap(c->GetHwnd())->neighbour, b->GetHwnd());
+    EXPECT_EQ(m_snapper->GetSnap(c->GetHwnd())->side, CWndSnapper::kBelow);
+    EXPECT_EQ(m_snapper->GetSnap(c->GetHwnd())->align, CWndSnapper::kStart);
+    EXPECT_EQ(m_snapper->GetSnap(b->GetHwnd())->neighbour, a->GetHwnd());
 
     // A 50 px move of the anchor shifts b and then c by 50. c moves after b even though it
     // registered first, since its place depends on b.
@@ -168,6 +291,10 @@
     a->SetWindowPos(CRect(150, 100, 450, 450));
     EXPECT_EQ(b->GetScreenRect(), CRect(150, 450, 450, 550));
     EXPECT_EQ(c->GetScreenRect(), CRect(150, 550, 250, 650));
+    // Both are aligned at the start, so moving the anchor's left edge alone shifts them too.
+    a->SetWindowPos(CRect(170, 100, 450, 450));
+    EXPECT_EQ(b->GetScreenRect(), CRect(170, 450, 470, 550));
+    EXPECT_EQ(c->GetScreenRect(), CRect(170, 550, 270, 650));
 }
 
 TEST_F(WndSnapperTest, RegistrationIsOnceAndRemovalGivesTheWindowBack) {
